The message box tests check buttons and answers for only some box types. A box with the right number of buttons but a wrong one among them still passes, and most buttons are never clicked.

For each of the six box types, the tests should pin down which buttons the box shows, what each button answers, and which button is the default, with and without MB_DEFBUTTON2. Closing a yes/no/cancel or retry/cancel box should be checked to answer cancel. A worker thread should be checked for each type too, including that its text reaches the debug output. Callers act on these answers, so a mix-up matters.

The click test shows two kinds of box. It clicks No on an MB_YESNOCANCEL box and Ignore on an MB_ABORTRETRYIGNORE box, and it compares the results with IDNO and IDIGNORE. These are good checks, but each covers one button of a type that has three. Yes, Abort and Retry are not clicked there, and neither is any button of the other four types.

The check on the buttons themselves is weaker still. SeenBox records the standard button of each button in the box, but the yes/no/cancel case only compares seen.buttons.size() with 3u. The recorded values would say much more than the count does. The abort/retry/ignore case checks the icon and the default button and says nothing about the set of buttons.

One example shows the hole. Suppose MB_YESNOCANCEL put up Yes, No and Ignore. The size is 3, clicking No gives IDNO, the default is No, and the present test passes. Once the recorded buttons are compared with Yes, No and Cancel, the same box fails at once, because Ignore is there and Cancel is not.

The six types follow one scheme: a type flag, an ordered list of buttons, and an ID constant for each button. That calls for a table rather than a dozen copied test bodies. I write kBoxTypes with one row per type, and each row lists its buttons from first to last with the answer each one gives. The order matters, because the first button is the usual default and is also the answer a worker thread receives.

The table order cannot be compared with box->buttons() directly. Qt arranges the buttons of a message box by role and platform layout, so the order it returns need not be the order of the type flag. I therefore make SeenBox::buttons a std::set, so that the comparison covers which buttons exist and leaves the layout out of it. The existing size check still compiles, and on a set it means three distinct buttons.

The new test walks the table and opens one box per button, which makes 1 + 2 + 3 + 3 + 2 + 2 = 13 boxes. Each time it compares the answer, the set of buttons and the default button. The polling timer fires every 5 milliseconds, so the extra boxes should cost little time.

The default button needs two cases: the plain flag, and the flag with MB_DEFBUTTON2. A second loop over the table would only repeat the set-up, so I pass MB_DEFBUTTON2 exactly when the second button is the one being clicked. For MB_RETRYCANCEL the first round then expects Retry as the default and IDRETRY as the answer, and the second round expects Cancel and IDCANCEL. MB_OK has a single button, so it never gets the flag, and I make no claim about that odd combination.

Clicking by way of a table brings a practical problem. The present lambdas call click() straight on what box->button() returns, and that is null when the box lacks the button. A wrong button set is exactly the defect this test should report, and a crash would hide it along with every later result. I put the click into a helper, Click, which records a failure with the button's value when the button is missing.

That helper must also end the box, because MessageBoxA is still waiting inside its modal loop. Calling close() is not reliable here, since Qt ignores a close request on a message box that has no escape button. QDialog::done ends the dialog in any case, so the failing path uses done(0). The two existing click cases use the same helper, and their expectations stay as they are.

Closing is the other way a user answers a box. The closing test already covers MB_OKCANCEL, MB_OK and MB_YESNO. I add MB_YESNOCANCEL and MB_RETRYCANCEL, both of which must answer IDCANCEL. The yes/no/cancel case also passes MB_DEFBUTTON2, so the default is No. If closing wrongly returned the default, the result would be IDNO and the check would catch it.

I leave closing an abort/retry/ignore box out of this. It has no cancel button, and the documented behaviour I know of does not say what closing it should answer. An expectation there would be a guess about the implementation, so the new test only clicks its three buttons.

The worker thread test has the same narrowness. It asks for MB_RETRYCANCEL alone and expects IDRETRY. An implementation that returned IDRETRY for every type would pass it. With the table the expected answers become IDOK, IDOK, IDABORT, IDYES, IDYES and IDRETRY, so the retry/cancel check is kept as one row and five others join it.

AfxInstallQtMessageBoxNotifier also promises that the text of a box asked for from a worker goes to the debug output, and the present worker test does not look at that. This text is the only trace such a box leaves, so it deserves a check. SetDebugOutputSink returns the sink it replaces, so the test can collect the output and put the old sink back afterwards. I search for the text "from a worker" inside the output instead of comparing the whole string, because the exact form around it, such as a caption or a line end, is not promised.

The sink probably runs on the worker thread, and it appends to a string owned by the test. That is safe, because the main thread only reads the string after join(), which orders the accesses. The check that no modal widget is active stays and now runs after every type. SCOPED_TRACE with the row's name tells which type failed in both loops over the table, and prints the flags in the closing loop. The comment at the top of the file mentions the debug output as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The Qt message box behind MessageBoxA: buttons, icon, default and escape buttons of each box type,
-// the answer of the button clicked, no box from a worker thread; and the C numeric locale forced
-// once the Qt application exists; a window that stays on top owns the box, which opens above it.
+// the answer of every button, no box from a worker thread, whose text goes to the debug output; and the
+// C numeric locale forced once the Qt application exists; a window that stays on top owns the box, which
+// opens above it.
 #include <clocale>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include <QMessageBox>
@@ -16,7 +18,7 @@
 struct SeenBox {
     std::string text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    std::vector<QMessageBox::StandardButton> buttons;
+    std::set<QMessageBox::StandardButton> buttons; // their order in the box is the platform's
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QWidget* parent = nullptr;
     bool onTop = false;
@@ -35,7 +37,7 @@
         seen.caption = box->windowTitle().toStdString();
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons())
-            seen.buttons.push_back(box->standardButton(b));
+            seen.buttons.insert(box->standardButton(b));
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.parent = box->parentWidget();
         seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -46,6 +48,44 @@
     return seen;
 }
 
+// Clicks the button. A box without it is a failure and is ended by done(): close() is ignored by a box
+// that has no escape button.
+std::function<void(QMessageBox*)> Click(QMessageBox::StandardButton which) {
+    return [which](QMessageBox* box) {
+        QAbstractButton* button = box->button(which);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+            box->done(0);
+            return;
+        }
+        button->click();
+    };
+}
+
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+struct BoxType {
+    const char* name;
+    UINT flags;
+    std::vector<BoxButton> buttons; // first to last, as MB_DEFBUTTON2 counts them
+};
+
+const BoxType kBoxTypes[] = {
+    {"MB_OK", MB_OK, {{QMessageBox::Ok, IDOK}}},
+    {"MB_OKCANCEL", MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {"MB_ABORTRETRYIGNORE",
+     MB_ABORTRETRYIGNORE,
+     {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+    {"MB_YESNOCANCEL",
+     MB_YESNOCANCEL,
+     {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+    {"MB_YESNO", MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+};
+
 class QtMessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,9 +98,8 @@
 
 TEST_F(QtMessageBoxTest, TheClickedButtonIsTheAnswer) {
     int result = 0;
-    const SeenBox seen = ShowAndAnswer(
-        MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2,
-        [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, &result);
+    const SeenBox seen = ShowAndAnswer(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2,
+                                       Click(QMessageBox::No), &result);
     EXPECT_EQ(result, IDNO);
     EXPECT_EQ(seen.text, "ファイルを開けません");
     EXPECT_EQ(seen.caption, "KivIc");
@@ -68,12 +107,30 @@
     EXPECT_EQ(seen.buttons.size(), 3u);
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
 
-    const SeenBox retry = ShowAndAnswer(
-        MB_ABORTRETRYIGNORE | MB_ICONHAND,
-        [](QMessageBox* box) { box->button(QMessageBox::Ignore)->click(); }, &result);
+    const SeenBox retry = ShowAndAnswer(MB_ABORTRETRYIGNORE | MB_ICONHAND,
+                                        Click(QMessageBox::Ignore), &result);
     EXPECT_EQ(result, IDIGNORE);
     EXPECT_EQ(retry.icon, QMessageBox::Critical);
     EXPECT_EQ(retry.defaultButton, QMessageBox::Abort);
+}
+
+// One box per button of each type; the box whose second button is clicked also has it as the default.
+TEST_F(QtMessageBoxTest, EachTypeHasItsButtonsAnswersAndDefault) {
+    for (const BoxType& type : kBoxTypes) {
+        SCOPED_TRACE(type.name);
+        std::set<QMessageBox::StandardButton> expected;
+        for (const BoxButton& b : type.buttons)
+            expected.insert(b.button);
+        for (size_t i = 0; i < type.buttons.size(); ++i) {
+            const bool second = i == 1;
+            int result = 0;
+            const SeenBox seen = ShowAndAnswer(second ? type.flags | MB_DEFBUTTON2 : type.flags,
+                                               Click(type.buttons[i].button), &result);
+            EXPECT_EQ(result, type.buttons[i].answer);
+            EXPECT_EQ(seen.buttons, expected);
+            EXPECT_EQ(seen.defaultButton, type.buttons[second ? 1 : 0].button);
+        }
+    }
 }
 
 TEST_F(QtMessageBoxTest, ClosingTheBoxAnswersCancelTheOnlyButtonOrNo) {
@@ -85,6 +142,12 @@
         MB_OK, [](QMessageBox* box) { box->close(); }, &result);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(ok.icon, QMessageBox::NoIcon);
+    // A cancel button is the answer even when another button is the default.
+    for (UINT flags : {MB_YESNOCANCEL | MB_DEFBUTTON2, MB_RETRYCANCEL}) {
+        SCOPED_TRACE(flags);
+        ShowAndAnswer(flags, [](QMessageBox* box) { box->close(); }, &result);
+        EXPECT_EQ(result, IDCANCEL);
+    }
     // Closing a yes/no box is taken as no.
     ShowAndAnswer(
         MB_YESNO, [](QMessageBox* box) { box->close(); }, &result);
@@ -109,11 +172,18 @@
 }
 
 TEST_F(QtMessageBoxTest, AWorkerThreadGetsTheFirstButtonWithoutABox) {
-    int result = 0;
-    std::thread worker([&]() { result = MessageBoxA(nullptr, "from a worker", "KivIc", MB_RETRYCANCEL); });
-    worker.join();
-    EXPECT_EQ(result, IDRETRY);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const BoxType& type : kBoxTypes) {
+        SCOPED_TRACE(type.name);
+        int result = 0;
+        std::string output;
+        const DebugOutputSink old = SetDebugOutputSink([&](const char* text) { output += text; });
+        std::thread worker([&]() { result = MessageBoxA(nullptr, "from a worker", "KivIc", type.flags); });
+        worker.join();
+        SetDebugOutputSink(old);
+        EXPECT_EQ(result, type.buttons.front().answer);
+        EXPECT_NE(output.find("from a worker"), std::string::npos);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 class LocaleApp : public CWinApp {
